The plan tests say more about the update time than they can prove. In the version test the clock moves only once, before the first deactivation. The later check that stepping the version alone leaves the update time untouched would therefore pass even if it were stamped again. Repeated activation or deactivation, the two refused setters, publishing, replacing the features and rebuilding a stored plan have no check of the update time. Make these cases fail when a stamp is wrong, and cover activating an inactive plan. Plan behaviour itself must not change.

The weak spot is in ChangesStepTheVersionOnlyWhenApplied. It advances the clock by one second before the first Deactivate and never again. Everything after that call runs in the same instant, so any stamp made later has exactly the value that the plan already holds. The last check of UpdatedAt in that sequence, right after IncrementVersion, looks as if it proves that this call leaves the time alone, but it cannot tell the two behaviours apart.

Concrete values make this plain. The clock starts at t0, which is 08:00:00.5, so the first Deactivate stamps 08:00:01.5. If IncrementVersion wrongly stamped the plan as well, it would write 08:00:01.5 again, and the comparison with t0 plus one second would still hold. With the clock moved before each step, SetPublic stamps 08:00:05.5 and IncrementVersion runs at 08:00:06.5. A wrong stamp then gives 08:00:06.5 where the test expects 08:00:05.5, and the check fails as it should.

The same stillness hides the opposite fault. SetPublic(true) on a plan that is already public is meant to count as a change, and the present lines confirm only that the version becomes 3. If the call stepped the version but forgot the stamp, nothing would notice. The plan header promises both halves: an applied change stamps the update time and steps the version, a refused one leaves the plan as it was, and IncrementVersion steps the version alone. The test should hold the plan to both halves.

I put the clock movement into a small fixture helper, Tick, which advances by a second and returns the new time. A test that expects a stamp keeps the returned value under a name such as deactivated or published and compares with that. The alternative is to go on writing t0 plus a number of seconds, but with seven steps in one test the reader would have to count them, and inserting a step would shift each later number. A named instant also says which call the update time should come from.

I also considered a helper that takes a callable and checks the version and the time in one go. It would be shorter, but a failure would point at a line inside the helper instead of at the step that broke, unless each call also carried a trace. The existing test reads as a sequence of calls and plain expectations, and I prefer to keep it that way.

Calls that should change nothing need the clock moved as well. The first Activate on a new plan must leave the time at t0, so it now runs one second later. The second Deactivate and the two refused setters each get a later instant too, and all of them must still show the time of the first Deactivate. One Tick is enough for SetAPIRateLimit(0) and UpdateFeatures(std::nullopt) together, because a stamp from either would differ from deactivated. The comment there promises that the value is kept, yet only the rate limit is compared, so I also check that Features() is still null.

The sequence never activates an inactive plan. The only Activate call is the one that does nothing, so an Activate that always did nothing would pass. After IncrementVersion the plan is still inactive at version 4, which makes it a natural place for a real activation: the status becomes "active", the version becomes 5 and the update time is that of the call. I check "inactive" after the first Deactivate for the same reason, since the version alone does not show which status was reached.

Rebuilding a stored plan has a related gap. ReconstructRefusals ends by showing that an empty name is accepted, but it looks only at the absence of an error. The header says that whatever is not refused is taken as stored, and that includes the version and the times. To make this meaningful I give the stored plan an update time one second after its creation and move the clock once more before rebuilding. Creation time, update time and current time are then three different instants, so neither mixing up the two stored times nor stamping the plan on load can pass.

In LimitsAndNodeLimit, UpdateFeatures is the successful counterpart of the refusal above, and nothing there checks that it counts as a change. I move the clock before it and expect version 5, one above the stored 4, together with the new time. I leave the node limit calls as they are, because that part of the test is about how zero, negative and missing limits read back.

The opening comment of the file has to follow, because it says that version numbers show which calls counted as a change. It should now name the update time as well and explain why the clock moves before such calls, so that the next person to add a step does not leave it standing still. The new expectations rest on the contract in the header, and no production code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plan entity from creation and reconstruction through its later changes. A manual
  * clock fixes the current time, so timestamps can be compared exactly. Refusals are read as text
- * through ErrorOf, where an empty string means that nothing was thrown. Version numbers show which
- * calls counted as a change: refused calls and repeated activation or deactivation leave them
- * alone.
+ * through ErrorOf, where an empty string means that nothing was thrown. The version and the update
+ * time show which calls counted as a change: refused calls and repeated activation or deactivation
+ * leave both alone. The clock has to move on before a call whose stamp is checked, because a stamp
+ * made in the same instant as the last one looks like no stamp at all.
  */
 #include "internal/domain/subscription/plan.hpp"
 
@@ -31,6 +32,13 @@
   // order.
   const Instant t0 = ParseRFC3339("2025-03-01T08:00:00.5Z");
   testing::ManualClock clock{t0};
+
+  // Moves the clock on by a second and gives the new time, so that a stamp made from now on
+  // differs from every earlier one.
+  Instant Tick() {
+    clock.Advance(std::chrono::seconds(1));
+    return clock.Now();
+  }
 
   // A valid stored plan that tests use as it is or spoil in one field. It sets no features, which
   // the limit tests rely on.
@@ -106,31 +114,59 @@
             "invalid plan type: invalid plan type: vpn, must be 'node', 'forward', or 'hybrid'");
   // Name and counters are taken as stored.
   EXPECT_EQ(with([](PlanFields& f) { f.Name.clear(); }), "");
+
+  // So are the version and both times. The stored times differ from each other and from the clock,
+  // so neither a mix-up of the two nor a fresh stamp can pass.
+  PlanFields stored = Stored();
+  stored.UpdatedAt = Tick();
+  Tick();
+  const PlanPtr p = ReconstructPlan(stored);
+  EXPECT_EQ(p->Version(), 4);
+  EXPECT_EQ(p->CreatedAt(), t0);
+  EXPECT_EQ(p->UpdatedAt(), stored.UpdatedAt);
 }
 
 TEST_F(PlanTest, ChangesStepTheVersionOnlyWhenApplied) {
   const PlanPtr p = NewPlan("Basic", "basic", "", "node");
   // A new plan is already active, so this changes nothing and the version stays at 1.
+  Tick();
   p->Activate();
   EXPECT_EQ(p->Version(), 1);
-  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(p->UpdatedAt(), t0);
+  const Instant deactivated = Tick();
+  p->Deactivate();
+  EXPECT_EQ(p->Status(), "inactive");
+  EXPECT_EQ(p->Version(), 2);
+  EXPECT_EQ(p->UpdatedAt(), deactivated);
+  Tick();
   p->Deactivate();
   EXPECT_EQ(p->Version(), 2);
-  EXPECT_EQ(p->UpdatedAt(), t0 + std::chrono::seconds(1));
-  p->Deactivate();
-  EXPECT_EQ(p->Version(), 2);
-
-  // A refused setter must leave both the value and the version as they were.
+  EXPECT_EQ(p->UpdatedAt(), deactivated);
+
+  // A refused setter must leave the value, the version and the update time as they were.
+  Tick();
   EXPECT_EQ(ErrorOf([&] { p->SetAPIRateLimit(0); }), "API rate limit must be greater than 0");
   EXPECT_EQ(p->APIRateLimit(), 60u);
   EXPECT_EQ(ErrorOf([&] { p->UpdateFeatures(std::nullopt); }), "features cannot be nil");
+  EXPECT_EQ(p->Features(), nullptr);
   EXPECT_EQ(p->Version(), 2);
-
+  EXPECT_EQ(p->UpdatedAt(), deactivated);
+
+  const Instant published = Tick();
   p->SetPublic(true);  // unchanged, still a change
   EXPECT_EQ(p->Version(), 3);
+  EXPECT_EQ(p->UpdatedAt(), published);
+  // This steps the version alone, so the update time stays that of the change before it.
+  Tick();
   p->IncrementVersion();
   EXPECT_EQ(p->Version(), 4);
-  EXPECT_EQ(p->UpdatedAt(), t0 + std::chrono::seconds(1));
+  EXPECT_EQ(p->UpdatedAt(), published);
+  // The plan is inactive by now, so activating it is a change.
+  const Instant activated = Tick();
+  p->Activate();
+  EXPECT_EQ(p->Status(), "active");
+  EXPECT_EQ(p->Version(), 5);
+  EXPECT_EQ(p->UpdatedAt(), activated);
 
   // The ID can be set once: zero is refused without using up that chance, 5 is taken, and 6 then
   // comes too late.
@@ -150,7 +186,11 @@
 
   valueobjects::PlanFeatures f;
   f.SetTrafficLimit(1000);
+  // Unlike a refused update, this one counts as a change of the stored plan, which has version 4.
+  const Instant limited = Tick();
   p->UpdateFeatures(f);
+  EXPECT_EQ(p->Version(), 5);
+  EXPECT_EQ(p->UpdatedAt(), limited);
   // Usage equal to the limit is already used up.
   EXPECT_FALSE(p->HasTrafficRemaining(1000));
   EXPECT_EQ(*p->GetLimit("traffic_limit"), 1000);
